The rules an alert applies to its actions are written out more than once in AlertController. The check that a preferred action exists appears twice, the test for a cancel action is repeated in several conditions, the steps that finish a chosen action are spelled out for both ways of closing, and the card orders its buttons with separate code for two buttons and for a stack. Such copies can drift apart when one is changed. Please state each of these rules once, with no change in behaviour: button order, emphasis, Return and cancel choices, and callback order stay as they are.

The code I want to simplify decides four things about an alert's actions: which one is preferred, which one is the cancel action, where each button stands on the card, and what runs once an action is chosen. None of these decisions is wrong today. The trouble is that each is expressed in more than one place, so a maintainer who changes one copy has to know about the others.

The preferred action is the clearest case. The constructor copies alert_.preferredActionIndex and computes anyPreferred by comparing the index with alert_.actions.size(). returnActionIndex makes the same comparison on the same member before it returns the index. The first copy decides which title is set in the DemiBold face, and the second decides which action Return answers. If the two ever disagreed, the emphasised button would not be the one that Return chooses.

I move that check into a file-local preferredAction, which takes the Alert and returns the index only when it is within range. The constructor then tests the optional directly, so anyPreferred disappears, and returnActionIndex returns the value when there is one. With two actions and a preferredActionIndex of 5, the present constructor finds anyPreferred false and makes the cancel action bold, while returnActionIndex passes over the index and goes on to its single-action check. With the new helper both receive an empty optional and take the same paths.

The cancel test is a plain comparison of style with AlertActionStyle::Cancel, and it occurs in the constructor, in cancelActionIndex and several times in the layout. A small isCancel predicate is enough here. It is barely shorter than the comparison, but it lets the layout conditions read as a statement about the action instead of a repeated indexing expression with a static_cast inside it.

The layout is where most of the repetition sits. For two buttons the code starts with first = 0 and second = 1, and swaps them when the second action is a cancel action and the first is not. For any other count it walks the actions twice, first collecting the indices of those that are not cancel actions and then the indices of those that are. Both branches do the same job, which is to group the cancel actions at one end and otherwise keep the alert's own order. Only the end differs.

I therefore introduce buttonOrder, which takes the actions and a cancelFirst flag and makes two passes, one for each group, in the sequence the flag asks for. The card passes n == 2 as that flag, so a pair gets the cancel action on the left and a stack gets it at the bottom. The two branches keep their own geometry and separators, because a vertical divider between halves and a column of full-width rows really are different drawings. Merging those as well would only replace clear code with conditional arithmetic.

Take a pair made of a destructive action followed by a cancel action. The present code ends with first = 1 and second = 0, so the cancel button takes the left half. With cancelFirst true, buttonOrder collects index 1 in its first pass and index 0 in its second, which gives the same placement. For a stack of cancel, default and destructive, the present loops give 1, 2, 0. With cancelFirst false the new passes also give 1, 2, 0.

The less usual combinations need a check too, since the swap condition and a grouping are not obviously equivalent. If both actions of a pair are cancel actions, the present condition fails and the order stays 0, 1; the first pass of buttonOrder collects both in that order. If neither is a cancel action, the first pass collects nothing and the second yields 0, 1. A single action takes the stacked branch and gives just index 0, and an alert without actions gives an empty list, so no button row is placed.

I considered a standard stable partition over a list of indices, which would express the grouping well. It would still need the index list to be filled first and would bring in another header, whereas the two passes are already how the stacked branch works. Keeping that shape makes the equivalence easy to see. The one new assumption is that the indices now come from alert_.actions while n comes from buttons_.size(). That is safe because the constructor appends one button per action.

In chooseAction the repetition concerns the ending. The handler and the closed callback are copied into locals, and the sequence of calling the handler if there is one, then the callback if there is one, is written both inside the completion passed to dismissViewControllerAnimated and again after hide() and deleteLater(). I replace the locals with one closure, finish, that owns both copies. The presented case hands it over as the completion, and the other case calls it at the end.

The closure has to capture by value. When the alert is presented, the completion probably runs after this function has returned, and the controller may be on its way out by then, so nothing in it should reach back through this. Capturing copies of the handler and closed_ keeps the present guarantee. The order is also preserved: chosen_ is set first, the alert is dismissed or hidden, and the handler comes before the closed callback. The global presenter relies on that callback to clear its visible alert and bring up the next one.

No public declaration changes, since the helpers stay in the unnamed namespace and the member functions keep their signatures. Callers that use chooseAction with an index see the same numbering, because buttonOrder affects only where buttons are placed and not the order of buttons_. Useful tests would compare button geometry for a pair with the cancel action second and for a stack with it first. They would also pin down that an out-of-range preferred index leaves the cancel title emphasised, and that the handler runs before the closed callback both for a presented alert and for one shown directly.

@@ -117,6 +117,28 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
     return label;
+}
+
+bool isCancel(const AlertAction& action) { return action.style == AlertActionStyle::Cancel; }
+
+// The index of the alert's preferred action, when it names one that exists.
+std::optional<std::size_t> preferredAction(const Alert& alert) {
+    if (alert.preferredActionIndex && *alert.preferredActionIndex < alert.actions.size())
+        return alert.preferredActionIndex;
+    return std::nullopt;
+}
+
+// The indices of `actions` with the cancel actions moved to the front or to the end; otherwise
+// they keep the order they were added in.
+QList<int> buttonOrder(const std::vector<AlertAction>& actions, bool cancelFirst) {
+    QList<int> order;
+    for (const bool cancel : {cancelFirst, !cancelFirst}) {
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (isCancel(actions[i]) == cancel)
+                order << static_cast<int>(i);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -172,13 +194,12 @@
     messageScroll_->setVisible(hasMessage);
     messageLabel_->setVisible(hasMessage);
 
-    const auto preferred = alert_.preferredActionIndex;
-    const bool anyPreferred = preferred && *preferred < alert_.actions.size();
+    const auto preferred = preferredAction(alert_);
     for (std::size_t i = 0; i < alert_.actions.size(); ++i) {
         const AlertAction& a = alert_.actions[i];
         auto* b = new Button(QString::fromStdString(a.title), card_);
         b->setObjectName(QStringLiteral("AlertAction%1").arg(i));
-        const bool bold = anyPreferred ? (*preferred == i) : a.style == AlertActionStyle::Cancel;
+        const bool bold = preferred ? (*preferred == i) : isCancel(a);
         b->setTitleFont(
             Fonts::font(bold ? QStringLiteral("AvenirNext-DemiBold") : QStringLiteral("AvenirNext-Medium"), 17));
         b->setTitleColor(a.style == AlertActionStyle::Destructive ? kDestructive : kAccent);
@@ -200,16 +221,15 @@
 
 std::optional<std::size_t> AlertController::cancelActionIndex() const {
     for (std::size_t i = 0; i < alert_.actions.size(); ++i) {
-        if (alert_.actions[i].style == AlertActionStyle::Cancel)
+        if (isCancel(alert_.actions[i]))
             return i;
     }
     return std::nullopt;
 }
 
 std::optional<std::size_t> AlertController::returnActionIndex() const {
-    if (alert_.preferredActionIndex && *alert_.preferredActionIndex < alert_.actions.size()) {
-        return alert_.preferredActionIndex;
-    }
+    if (const auto preferred = preferredAction(alert_))
+        return preferred;
     if (alert_.actions.size() == 1)
         return std::size_t{0};
     return std::nullopt;
@@ -219,23 +239,20 @@
     if (chosen_ || index >= alert_.actions.size())
         return;
     chosen_ = true;
-    std::function<void()> handler = alert_.actions[index].handler;
-    std::function<void()> closed = closed_;
+    // Holds copies: it may run when this alert is already gone.
+    const auto finish = [handler = alert_.actions[index].handler, closed = closed_] {
+        if (handler)
+            handler();
+        if (closed)
+            closed();
+    };
     if (presentingViewController()) {
-        dismissViewControllerAnimated(true, [handler, closed] {
-            if (handler)
-                handler();
-            if (closed)
-                closed();
-        });
+        dismissViewControllerAnimated(true, finish);
         return;
     }
     hide();
     deleteLater();
-    if (handler)
-        handler();
-    if (closed)
-        closed();
+    finish();
 }
 
 void AlertController::paintEvent(QPaintEvent*) {
@@ -312,30 +329,15 @@
     y += 20;
     auto* card = static_cast<Card*>(card_);
     card->separators.clear();
+    // Two buttons stand side by side, the cancel action on the left; else stacked, with it last.
+    const QList<int> order = buttonOrder(alert_.actions, n == 2);
     if (n == 2) {
-        // Side by side, the cancel action on the left.
-        int first = 0, second = 1;
-        if (alert_.actions[1].style == AlertActionStyle::Cancel &&
-            alert_.actions[0].style != AlertActionStyle::Cancel) {
-            first = 1;
-            second = 0;
-        }
         card->separators << QLineF(0, y + 0.5, width, y + 0.5)
                          << QLineF(width / 2.0, y, width / 2.0, y + kButtonHeight);
-        buttons_[first]->setGeometry(0, y, width / 2, kButtonHeight);
-        buttons_[second]->setGeometry(width / 2, y, width - width / 2, kButtonHeight);
+        buttons_[order[0]]->setGeometry(0, y, width / 2, kButtonHeight);
+        buttons_[order[1]]->setGeometry(width / 2, y, width - width / 2, kButtonHeight);
         y += kButtonHeight;
     } else {
-        // Stacked, the cancel action last.
-        QList<int> order;
-        for (int i = 0; i < n; ++i) {
-            if (alert_.actions[static_cast<std::size_t>(i)].style != AlertActionStyle::Cancel)
-                order << i;
-        }
-        for (int i = 0; i < n; ++i) {
-            if (alert_.actions[static_cast<std::size_t>(i)].style == AlertActionStyle::Cancel)
-                order << i;
-        }
         for (int i : order) {
             card->separators << QLineF(0, y + 0.5, width, y + 0.5);
             buttons_[i]->setGeometry(0, y, width, kButtonHeight);
